tarn_com_fuzz sends random input to the controls' IDispatch::Invoke, but never to IDispatch::GetIDsOfNames, the call every late-bound script makes first. The only name a run looks up is the fixed Data in its final check. Please make name lookups one of the random requests: members' names in any mix of upper and lower case, damaged names, and lists with parameter names or random text after the member. A member's name asked for alone must give its DISPID, and a control must not write past the caller's array. Inputs that draw the new request will no longer replay as before.

A script host that calls a control late-bound does two things: it turns a name into a DISPID with GetIDsOfNames, and then it calls Invoke with that DISPID. The driver covers the second step thoroughly and hardly touches the first. RunInput's switch on random.Below(10) picks a damaged stream for 0, a damaged property bag for 1, GetData for 2 and Invoke for everything else. The one name lookup around it is in CheckAlive, which asks DispidOf for L"Data", always spelled the same way.

That leaves a method that takes caller-supplied strings and writes into a caller-supplied array without any random input. It has the usual places to go wrong: folding the case of units outside ASCII, empty or very long names, lone surrogates, and a count above one. The opening comment of the driver describes seeded random inputs against the controls' COM interfaces, so this method belongs in its list.

I make it a request of its own, GetNames, instead of having Invoke resolve its DISPID by name first. Folding it into Invoke would mix two answers in one request and would add draws to most inputs. A separate request gets its own trace line, and a failed check names the lookup directly. It also follows the shape of the other request methods, which each make their choices, call the control, trace and check.

The draw matters for replay. An input is a fixed sequence of draws, so widening Below(10) to Below(11) would change practically every input of every seed. Instead I give the value 3, which goes to Invoke today, to GetNames. An input whose requests never draw 3 keeps its whole sequence. An input that does draw 3 changes from that request on, because GetNames consumes different draws from Invoke. Invoke's share falls from seven in ten to six in ten, and the comment above the loop has to say so.

The names come from the same member table that the driver uses for DISPIDs, so the expected answer is at hand in the row. Three times in four the request uses the row's own name, with the case of each ASCII letter flipped at random. The shell's declaration of its name lookup says that ASCII case is ignored, so any such spelling must resolve. I flip only A to Z and a to z, because nothing promises how other characters fold. A digit, such as the 2 in Y2XRatio, stays as it is.

The remaining quarter uses a damaged name: one unit replaced by any 16-bit unit, one unit doubled, the name cut short, or arbitrary text from AnyText. I expect no particular status for these. A replacement can happen to draw the same unit again, and arbitrary text could spell a member, so insisting on DISP_E_UNKNOWNNAME would make the driver report a control that is right. Cutting at position 0 gives the empty string, which is a useful input as well.

GetIDsOfNames also accepts parameter names after the member name, for named arguments. One request in three therefore may ask for up to five more names. That covers the five parameters of GetPatternData, so kMostNames is 6 in total. Where the member declares a parameter at that position, its name is used three times in four; otherwise the extra name is arbitrary text. I do not know whether the controls resolve parameter names or refuse them, so the row's DISPID is required only when the member's name is asked for alone.

Two further checks hold for every list. If the call returns S_OK, the first DISPID must not be DISPID_UNKNOWN, since that pairs success with the marker for an unknown name. The output array also has one element more than the count passed, preset to 0x5A5A5A5A, and that element must still hold the value afterwards. The guard catches an overrun on the spot, without relying on heap checks to notice it. The controls probably meet both conditions already, as both are plain terms of the interface.

Take a row for Data, whose DISPID is 3 on the QR Code control. Under the present switch, a draw of 3 from Below(10) makes an Invoke, and no spelling of Data other than the fixed one reaches the control. With GetNames, the same draw may send L"dATa" alone; the control has to return S_OK and 3, and any other answer is reported as a member's name that does not give its DISPID. If the request damages the name by cutting it at position 3, the control gets L"Dat". Any failure status is then accepted, and only the two general checks apply.

Lifetime is simple. The strings live in a vector that is complete before I take their data pointers, so no reallocation can leave a pointer dangling. The pointers are non-const because LPOLESTR is, and std::wstring::data gives a writable, terminated buffer. AnyText can hold inner NULs, and the control then sees the name only up to the first one, which is harmless. Everything is freed when the method returns, which fits the driver's rule of leaving nothing allocated behind.

The trace line prints the table's name and marks damaged requests, instead of printing the text that was sent. Arbitrary UTF-16 units may not convert through printf, and a failed conversion could lose the line. The count, the status and the first DISPID are printed too, which is enough to recognise the request when one input is replayed with --index.

The driver is itself the test, so what needs pinning down is what GetNames asserts: the row's DISPID for a lone member name in any case, no DISPID_UNKNOWN alongside S_OK, and an untouched guard element. Running all the controls over a few seeds should exercise each of them, since roughly one request in ten is now a lookup. The opening comment must list the new request, because it enumerates what the driver sends.

@@ -1,7 +1,8 @@
 // tarn_com_fuzz: seeded random inputs against the registered controls through their COM
 // interfaces, where libFuzzer does not reach (it builds no Windows programs). Each input is a
 // fresh control and a few random requests: IDispatch::Invoke with the controls' DISPIDs and
-// others, any flags, argument counts and VARIANT types; IPersistStreamInit::Load and
+// others, any flags, argument counts and VARIANT types; IDispatch::GetIDsOfNames with the
+// members' names, in any case or damaged; IPersistStreamInit::Load and
 // IPersistPropertyBag::Load of a saved state with bytes or entries damaged; IDataObject::GetData
 // with any FORMATETC. After each input the control must still answer a get of Data, and every
 // request must keep the interfaces' promises checked below. Everything the driver allocates is
@@ -142,6 +143,9 @@
 // The most arguments one Invoke passes and the number of slots of each kind. Argument i always
 // uses slot i, so no two arguments share storage.
 constexpr size_t kMostArguments = 8;
+// The most names one GetIDsOfNames asks for: a member's and up to five more, as many as
+// GetPatternData has parameters.
+constexpr size_t kMostNames = 6;
 using ShortRegions = std::vector<int16_t>;
 // One zeroed run of 8 * 40000 16-bit values, shared by the whole run. Slot i's region starts at
 // element i * 40000.
@@ -412,6 +416,31 @@
   }
 }
 
+// A member's or parameter's name as a script may spell it: each ASCII letter changes its case half
+// the time, which the lookup of names ignores.
+std::wstring AnyCase(Random& random, std::string_view name) {
+  std::wstring text(name.begin(), name.end());
+  for (wchar_t& unit : text) {
+    const bool letter = (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+    if (letter && random.OneIn(2)) unit = static_cast<wchar_t>(unit ^ 0x20);
+  }
+  return text;
+}
+
+// A name (not empty) with one unit replaced, one unit doubled or its end cut off, or any text
+// instead. The result can still be a name the control knows.
+std::wstring DamagedName(Random& random, std::string_view name) {
+  std::wstring text(name.begin(), name.end());
+  const size_t at = random.Below(static_cast<uint32_t>(text.size()));
+  switch (random.Below(4)) {
+    case 0: text[at] = static_cast<wchar_t>(random.Below(0x10000)); break;
+    case 1: text.insert(at, 1, text[at]); break;
+    case 2: text.resize(at); break;
+    default: return AnyText(random);
+  }
+  return text;
+}
+
 // Counts every failure and prints the first ones of a control.
 struct Failures {
   // The most failures printed per control. Count still grows past this limit.
@@ -610,6 +639,40 @@
         for (ULONG i = 0; i < fetched && i < 4; ++i) CoTaskMemFree(listed[i].ptd);
       }
     }
+  }
+
+  // Asks for the DISPID of a member's name, sometimes with more names after it as a caller with
+  // named arguments does, and checks the answer against the member's row.
+  void GetNames() {
+    const std::span<const MemberRow> members = automation::MembersOf(identity_.Kind);
+    const MemberRow& row = members[random_.Below(static_cast<uint32_t>(members.size()))];
+    const std::span<const automation::Param> params = row.Signature().Params;
+    const bool known = !random_.OneIn(4);
+    std::vector<std::wstring> names;
+    names.push_back(known ? AnyCase(random_, row.Name()) : DamagedName(random_, row.Name()));
+    // One time in three 0..5 further names: the member's parameters in order, or any text.
+    const size_t more = random_.OneIn(3) ? random_.Below(kMostNames) : 0;
+    for (size_t i = 0; i < more; ++i) {
+      const bool declared = i < params.size() && !random_.OneIn(4);
+      names.push_back(declared ? AnyCase(random_, params[i].Name) : AnyText(random_));
+    }
+    // Taken once `names` is complete, so no pointer is left behind by a reallocation.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) pointers.push_back(name.data());
+    // One element more than the control is told of, which it must leave alone.
+    static constexpr DISPID kGuard = 0x5A5A5A5A;
+    std::vector<DISPID> dispids(names.size() + 1, kGuard);
+    const HRESULT hr = control_->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(names.size()),
+                                               LOCALE_USER_DEFAULT, dispids.data());
+    // The table's name is printed, not the text sent, which printf may be unable to convert.
+    Trace("GetIDsOfNames %.*s%s, %zu names -> 0x%08lx, DISPID %ld", static_cast<int>(row.Name().size()),
+          row.Name().data(), known ? "" : " (damaged)", names.size(), hr, dispids[0]);
+    if (dispids.back() != kGuard) Fail("GetIDsOfNames writes past the caller's array");
+    if (hr == S_OK && dispids[0] == DISPID_UNKNOWN) Fail("GetIDsOfNames succeeds with DISPID_UNKNOWN");
+    // With further names the status also depends on those, so only a name asked for alone is held
+    // to its row.
+    if (known && names.size() == 1 && (hr != S_OK || dispids[0] != row.Dispid))
+      Fail("a member's name does not give its DISPID");
   }
 
   // The control still answers: a get of Data is a string.
@@ -847,13 +910,14 @@
   // need.
   safety.Reset();
   Input input(random, identity, control.Get(), shorts, replay, failures);
-  // Makes 1..6 requests: each has one chance in ten of a stream load, a bag load or GetData, and
-  // seven in ten of Invoke.
+  // Makes 1..6 requests: each has one chance in ten of a stream load, a bag load, GetData or
+  // GetNames, and six in ten of Invoke.
   for (int requests = 1 + static_cast<int>(random.Below(6)); requests > 0; --requests) {
     switch (random.Below(10)) {
       case 0: input.LoadDamagedStream(); break;
       case 1: input.LoadDamagedBag(); break;
       case 2: input.GetData(); break;
+      case 3: input.GetNames(); break;
       default: input.Invoke(); break;
     }
   }
